The code that writes the save file places its commas by hand. In a player or sticker record, a member must know whether another one follows it. The tables, the sticker pages and the list of players each repeat their own check for the first entry. Adding or moving a field therefore means adjusting its neighbours, and one slip makes the whole file unreadable. Please have the separators decided in one place for everything the writer produces, so that record code only names its members in order. The saved text and the warnings must stay exactly as they are.

The writer is a set of free functions that append to a string. `AppendKey` writes a quoted name and a colon, and its comment says that the comma before it is the caller's task. Every caller takes on that task in its own way, and this is the awkwardness I want to remove.

Three different habits are in use. `AppendUser` follows each member except the last with `out.push_back(',')`. `AppendSticker` does the same for its later members, but hides the first separators in literals such as `,\"y\":` and `},`. The loops in `AppendIntKeyedMap`, in the sticker stash and in `SaveFileFormat::Write` each keep a `first` flag, while the loop over a page of stickers tests its index instead.

The cost appears as soon as a field is added. A member placed after `stickerStash` needs a comma that is not there today, and the closing literal `}}`, which ends the stash and the record together, has to be split. If someone forgets the comma, the output is no longer JSON. The whole file is one array, so the damage is not limited to one player.

The rule for a JSON comma is simple enough to live in one spot. A comma is due before a key, a value or an opening bracket exactly when a finished value stands directly before it. After a key or an opening bracket none is due. I therefore put the output string and one boolean, `commaDue`, into a small struct called `RecordWriter`. `Separate` writes the pending comma and clears the flag, while finished values and closing brackets set it.

At first sight nested objects seem to need a stack of flags, one per level. They do not, because closing a bracket completes a value of the level outside it. After the `}` of `lastStickerAwarded`, the next key of the player record needs a comma, just as it would after a number. An empty table also works: `Open` leaves the flag cleared, `Close` sets it, and the text is `{}` with a comma before whatever member follows.

I also consider a smaller repair, which would be to let `AppendKey` look at the last character of `out` and add a comma unless that character is `{`. That handles object members, but not array items, and it infers the state from text already written instead of recording it. Another choice is a shared join helper for the loops, but it would leave the long hand-punctuated lists in `AppendUser` and `AppendSticker` as they are. Those lists are where a new field goes, so I prefer the struct.

The table code can shrink at the same time. `AppendIntKeyedMap` only handles integer keys, so the stash has its own copy of the loop, because its ids are free text and must be escaped. With `Key` overloaded for a literal name, an `int32_t` and a `std::string`, one `Table` template serves both. The literal overload still copies its text without escaping, so the requirement for plain names stays in its comment. A string literal converts to `const char*` ahead of `std::string`, so the right overload is chosen.

The second thing passed around by hand is the owner. `AppendFloat` and `AppendSticker` take a whole `UserData` only so that a warning can name the player, and `WriteSticker` has to construct an empty `UserData` to satisfy that parameter. In the struct, `owner` is a `std::string_view` that `User` sets from `uName` before it writes any member. `WriteSticker` leaves it empty. The view refers to the record being written, which outlives the call, and the warning copies it into a string at once.

Take a sticker with default fields passed to `WriteSticker`. Today the result is `{"sPP":{"x":0.0,"y":0.0},"sPg":0,"sID":"","sNum":0,"ord":0}`. With the struct, `Open` writes `{`, the `sPP` key clears the flag, and the inner `Open` adds no comma. The first float sets the flag, so the `y` key writes its comma. The inner `Close` sets it again, which gives the comma before `sPg`. The resulting text is the same.

The list of players shows the other case. Suppose the first slot is null and the second holds a player. The present code warns, skips the slot and relies on `first` to avoid writing `[,`. In the new loop the skipped slot never touches the writer, so the flag is still cleared after `[` and the record follows directly. If the null slot comes last instead, `Close` writes `]` without consulting the flag, so no trailing comma appears.

Non-finite numbers must behave as they do now. If `sPP.x` is NaN for a player called Sam, the warning is `Save data: a non-finite sticker position of player 'Sam' is written as 0.0`, and the text holds `0.0`. `Float` keeps that check and wording before it calls `FormatFloat`. For a lone sticker the name between the quotes is empty, both before and after.

The public functions keep their signatures, and the benchmark, the fuzzer and the tests call `Write` just as they do today. What they receive must be identical down to the byte, because existing save files follow the same shape. The member names and their order therefore move over unchanged. The comments saying that `ReadSticker` and `ReadUser` need matching names still hold, so they stay with the new methods. The comment in `FormatFloat` that refers to `AppendFloat` needs the new name.

`AppendEscaped` and `AppendInt` can stay as free functions, because they produce a single piece of text and know nothing about separators. `Key`, `Int` and `Text` build on them. I let `Key` return the writer, so a member reads as one statement, for example `Key("uIcon").Text(u.uIcon)`. This keeps the name next to its value and makes each record method a plain list of fields.

A test should pin the exact text rather than only a successful read. The useful cases are a default `UserData`, whose tables are all empty, and a player with two entries in each table, two stickers on one page and a stash id containing a quote. Lists with a null slot at the start, in the middle and at the end cover the array. A NaN position, written both through `WriteUser` and through `WriteSticker`, covers the owner in the warning.

@@ -111,14 +111,6 @@
     out.push_back('"');
 }
 
-// The key is copied without escaping, so it must be a plain literal with no quote, backslash or
-// control character. The comma before it is the caller's task.
-void AppendKey(std::string& out, const char* key) {
-    out.push_back('"');
-    out += key;
-    out += "\":";
-}
-
 void AppendInt(std::string& out, int64_t v) {
     // The longest int64_t, -9223372036854775808, takes 20 characters, so the conversion cannot run
     // out of room. to_chars writes no terminating zero, hence the append up to r.ptr.
@@ -127,123 +119,137 @@
     out.append(buf, r.ptr);
 }
 
-void AppendFloat(std::string& out, float v, const char* what, const UserData& owner) {
-    // JSON has no notation for NaN or infinity, so such a value would make the whole array
-    // unreadable. The label and the owner serve only the warning.
-    if (!std::isfinite(v)) {
-        platform::Log::Warning(std::string("Save data: a non-finite ") + what + " of player '" + owner.uName +
-                               "' is written as 0.0");
-        v = 0.0f;
-    }
-    out += SaveFileFormat::FormatFloat(v);
-}
-
-// The member names must stay the same as those ReadSticker compares with: it skips unknown names
-// without a warning, so a name changed on one side only would silently lose the value.
-void AppendSticker(std::string& out, const StickerData& s, const UserData& owner) {
-    out += "{\"sPP\":{\"x\":";
-    AppendFloat(out, s.sPP.x, "sticker position", owner);
-    out += ",\"y\":";
-    AppendFloat(out, s.sPP.y, "sticker position", owner);
-    out += "},";
-    AppendKey(out, "sPg");
-    AppendInt(out, s.sPg);
-    out.push_back(',');
-    AppendKey(out, "sID");
-    AppendEscaped(out, s.sID);
-    out.push_back(',');
-    AppendKey(out, "sNum");
-    AppendInt(out, s.sNum);
-    out.push_back(',');
-    AppendKey(out, "ord");
-    AppendInt(out, s.ord);
-    out.push_back('}');
-}
-
-template <class Map, class WriteValue>
-void AppendIntKeyedMap(std::string& out, const Map& map, WriteValue writeValue) {
-    // JSON member names must be strings, so the integer keys are quoted: {3: 7, 5: 2} becomes
-    // {"3":7,"5":2}. ParseIntKey turns them back when reading. The callback writes the value
-    // alone, without separators.
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, value] : map) {
-        if (!first) out.push_back(',');
-        first = false;
+// Appends keys and values to a text and places every comma itself, so the code for a record only
+// names the members in their order.
+struct RecordWriter {
+    std::string& out;
+    std::string_view owner = {};  // the name of the player being written, for warnings only
+    // Whether a finished value stands directly before the next key, value or opening bracket. One
+    // flag serves any nesting, because a closing bracket finishes a value of the level around it.
+    bool commaDue = false;
+
+    void Separate() {
+        if (commaDue) out.push_back(',');
+        commaDue = false;
+    }
+
+    void Open(char bracket) {
+        Separate();
+        out.push_back(bracket);
+    }
+
+    void Close(char bracket) {
+        out.push_back(bracket);
+        commaDue = true;
+    }
+
+    // The name is copied without escaping, so it must be a plain literal with no quote, backslash
+    // or control character.
+    RecordWriter& Key(const char* name) {
+        Separate();
         out.push_back('"');
-        AppendInt(out, key);
+        out += name;
         out += "\":";
-        writeValue(value);
-    }
-    out.push_back('}');
-}
-
-// Writes the members in a fixed order, each followed by its comma except the last. A new field
-// needs a branch in ReadUser as well, or it is written but dropped without notice on the next
-// load.
-void AppendUser(std::string& out, const UserData& u) {
-    out.push_back('{');
-    AppendKey(out, "uName");
-    AppendEscaped(out, u.uName);
-    out.push_back(',');
-    AppendKey(out, "uIcon");
-    AppendEscaped(out, u.uIcon);
-    out.push_back(',');
-    AppendKey(out, "stickersPlaced");
-    AppendInt(out, u.stickersPlaced);
-    out.push_back(',');
-    AppendKey(out, "lastStickerAwarded");
-    AppendSticker(out, u.lastStickerAwarded, u);
-    out.push_back(',');
-    AppendKey(out, "lastStickerMoved");
-    AppendSticker(out, u.lastStickerMoved, u);
-    out.push_back(',');
-    AppendKey(out, "categoryPlays");
-    AppendIntKeyedMap(out, u.categoryPlays, [&](int32_t v) { AppendInt(out, v); });
-    out.push_back(',');
-    AppendKey(out, "knackScores");
-    AppendIntKeyedMap(out, u.knackScores, [&](float v) { AppendFloat(out, v, "knack score", u); });
-    out.push_back(',');
-    AppendKey(out, "knackTimeSpent");
-    AppendIntKeyedMap(out, u.knackTimeSpent, [&](int32_t v) { AppendInt(out, v); });
-    out.push_back(',');
-    AppendKey(out, "tobbleTimeSpent");
-    AppendInt(out, u.tobbleTimeSpent);
-    out.push_back(',');
-    AppendKey(out, "quennaTimeSpent");
-    AppendInt(out, u.quennaTimeSpent);
-    out.push_back(',');
-    AppendKey(out, "ferrickTimeSpent");
-    AppendInt(out, u.ferrickTimeSpent);
-    out.push_back(',');
-    AppendKey(out, "musicMuted");
-    AppendInt(out, u.musicMuted);
-    out.push_back(',');
-    AppendKey(out, "stickers");
-    AppendIntKeyedMap(out, u.stickers, [&](const std::vector<StickerData>& page) {
-        out.push_back('[');
-        for (size_t i = 0; i < page.size(); ++i) {
-            if (i) out.push_back(',');
-            AppendSticker(out, page[i], u);
-        }
-        out.push_back(']');
-    });
-    out.push_back(',');
-    AppendKey(out, "stickerStash");
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [id, count] : u.stickerStash) {
-        if (!first) out.push_back(',');
-        first = false;
-        // Stash ids are free text, unlike the integer keys of the other tables, so they go through
-        // the escaper.
-        AppendEscaped(out, id);
+        return *this;
+    }
+
+    // JSON member names must be strings, so an integer key is quoted: {3: 7, 5: 2} becomes
+    // {"3":7,"5":2}. ParseIntKey turns the keys back when reading.
+    RecordWriter& Key(int32_t number) {
+        Separate();
+        out.push_back('"');
+        AppendInt(out, number);
+        out += "\":";
+        return *this;
+    }
+
+    // A key that is free text, such as a stash id, goes through the escaper.
+    RecordWriter& Key(const std::string& text) {
+        Separate();
+        AppendEscaped(out, text);
         out.push_back(':');
-        AppendInt(out, count);
-    }
-    // Closes the stash and then the record itself.
-    out += "}}";
-}
+        return *this;
+    }
+
+    void Int(int64_t v) {
+        Separate();
+        AppendInt(out, v);
+        commaDue = true;
+    }
+
+    void Text(const std::string& v) {
+        Separate();
+        AppendEscaped(out, v);
+        commaDue = true;
+    }
+
+    void Float(float v, const char* what) {
+        // JSON has no notation for NaN or infinity, so such a value would make the whole array
+        // unreadable. The label and the owner serve only the warning.
+        if (!std::isfinite(v)) {
+            platform::Log::Warning(std::string("Save data: a non-finite ") + what + " of player '" +
+                                   std::string(owner) + "' is written as 0.0");
+            v = 0.0f;
+        }
+        Separate();
+        out += SaveFileFormat::FormatFloat(v);
+        commaDue = true;
+    }
+
+    // The member names must stay the same as those ReadSticker compares with: it skips unknown names
+    // without a warning, so a name changed on one side only would silently lose the value.
+    void Sticker(const StickerData& s) {
+        Open('{');
+        Key("sPP").Open('{');
+        Key("x").Float(s.sPP.x, "sticker position");
+        Key("y").Float(s.sPP.y, "sticker position");
+        Close('}');
+        Key("sPg").Int(s.sPg);
+        Key("sID").Text(s.sID);
+        Key("sNum").Int(s.sNum);
+        Key("ord").Int(s.ord);
+        Close('}');
+    }
+
+    // A map as an object, its keys integers or free text. The callback writes each value through
+    // this writer.
+    template <class Map, class WriteValue>
+    void Table(const Map& map, WriteValue writeValue) {
+        Open('{');
+        for (const auto& [key, value] : map) {
+            Key(key);
+            writeValue(value);
+        }
+        Close('}');
+    }
+
+    // Writes the members in a fixed order. A new field needs a branch in ReadUser as well, or it is
+    // written but dropped without notice on the next load.
+    void User(const UserData& u) {
+        owner = u.uName;
+        auto writeInt = [this](int32_t v) { Int(v); };
+        Open('{');
+        Key("uName").Text(u.uName);
+        Key("uIcon").Text(u.uIcon);
+        Key("stickersPlaced").Int(u.stickersPlaced);
+        Key("lastStickerAwarded").Sticker(u.lastStickerAwarded);
+        Key("lastStickerMoved").Sticker(u.lastStickerMoved);
+        Key("categoryPlays").Table(u.categoryPlays, writeInt);
+        Key("knackScores").Table(u.knackScores, [this](float v) { Float(v, "knack score"); });
+        Key("knackTimeSpent").Table(u.knackTimeSpent, writeInt);
+        Key("tobbleTimeSpent").Int(u.tobbleTimeSpent);
+        Key("quennaTimeSpent").Int(u.quennaTimeSpent);
+        Key("ferrickTimeSpent").Int(u.ferrickTimeSpent);
+        Key("musicMuted").Int(u.musicMuted);
+        Key("stickers").Table(u.stickers, [this](const std::vector<StickerData>& page) {
+            Open('[');
+            for (const StickerData& s : page) Sticker(s);
+            Close(']');
+        });
+        Key("stickerStash").Table(u.stickerStash, writeInt);
+        Close('}');
+    }
+};
 
 // ---- reading
 
@@ -547,22 +553,23 @@
         text.assign(buf, r.ptr);
     }
     // Whole numbers have no point yet, so 5 becomes "5.0". Values are expected to be finite;
-    // AppendFloat replaces the others before calling.
+    // RecordWriter::Float replaces the others before calling.
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
 }
 
 std::string SaveFileFormat::WriteSticker(const StickerData& sticker) {
     std::string out;
-    // The default record only stands in as the owner that a warning about a non-finite position
-    // would name.
-    AppendSticker(out, sticker, UserData());
+    // No owner is set, so a warning about a non-finite position names the player as ''.
+    RecordWriter writer{out};
+    writer.Sticker(sticker);
     return out;
 }
 
 std::string SaveFileFormat::WriteUser(const UserData& user) {
     std::string out;
-    AppendUser(out, user);
+    RecordWriter writer{out};
+    writer.User(user);
     return out;
 }
 
@@ -570,20 +577,17 @@
     std::string out;
     // Reserving only saves reallocations; the string still grows if the records need more.
     out.reserve(1024 * (users.size() + 1));
-    out.push_back('[');
-    bool first = true;
+    RecordWriter writer{out};
+    writer.Open('[');
     for (const auto& user : users) {
         if (!user) {
             platform::Log::Warning("Save data: an empty player slot is left out of the file");
             continue;
         }
-        // A flag is used rather than the index because empty slots are left out: with the first
-        // slot empty, an index test would put a comma straight after the bracket.
-        if (!first) out.push_back(',');
-        first = false;
-        AppendUser(out, *user);
-    }
-    out.push_back(']');
+        // An empty slot never reaches the writer, so it leaves no stray comma wherever it stands.
+        writer.User(*user);
+    }
+    writer.Close(']');
     return out;
 }
 
